FakeCpuProbe states the same facts several times. Cpu386, Cpu486WithoutIdentify and WithIdentify each spell out the same starting flags and user-mode fixed bits, so what sets one model apart is hard to see. ReadFlags32, WriteFlags32 and Identify each carry their own copy of the branch that counts a primitive the processor does not have. Someone adjusting either rule has to find and match three copies, and a missed one would quietly skew the tests. State each rule once. Every model, return value and call count must stay exactly as it is today.

The three factories for 32-bit processors build almost the same Model. Each one creates a default Model, sets Flags to 0x0202 and starts FixedBits from kFixedInUserMode. The real differences are small: Cpu386 also fixes kAlignmentCheck and kIdentification, Cpu486WithoutIdentify also fixes kIdentification, and WithIdentify fixes nothing more but fills in IdentifyEax. Those differences are the whole point of having separate factories, yet they sit among repeated assignments.

The second repetition is in the primitives. ReadFlags32, WriteFlags32 and Identify each test whether the modelled processor has the primitive, increment FInvalidCalls if it does not, and return early with a fallback value. The fallback is FModel.Flags & 0xFFFF for the two flag primitives and 0 for Identify. The condition and the fallback belong to each primitive, but the counting step is the same in all three. If one copy lost its increment, a test that checks InvalidCalls would accept a probe step that is an invalid instruction on a real processor.

For the factories I want one file-local function, Cpu32Bit, which takes the flags that the processor lacks and returns a Model with the common part filled in. Cpu386 and Cpu486WithoutIdentify then consist of a single call that names the missing flags, and WithIdentify passes 0 and sets IdentifyEax on the result. The alternative of deriving Cpu386 from Cpu486WithoutIdentify by adding one more fixed bit is shorter still, but it makes the older processor depend on the newer one, and a later adjustment to the 486 model would leak into the 386. A neutral base avoids that. Has32BitFlags keeps its default of true, exactly as the three factories leave it now.

For the primitives I want a second file-local function, CheckPrimitive, which receives whether the primitive exists and a reference to the invalid-call counter. It increments the counter when the primitive is missing and returns the same answer, so the caller can choose its result in one expression. A private member function would read slightly better, because it could reach FInvalidCalls directly, but it would need a declaration in the header. This cleanup does not justify touching the class definition, and passing the int by reference works from inside the member functions.

The order of evaluation matters in Identify. The present code counts an invalid call whatever function is requested, because the check comes before the comparison with 1. In the new expression CheckPrimitive therefore has to be the left operand of &&, so that it always runs. With the operands swapped, Identify(0) on a processor without the instruction would no longer be counted. Count and the assignment to FLastFunction stay ahead of the check, so invalid calls are still recorded there as well.

Two examples show that the results hold. Cpu486WithoutIdentify now gives Flags 0x0202 and FixedBits 0xB002 | 0x200000, which is 0x20B002; Cpu32Bit(kIdentification) computes the same two values. On that model Identify(1) raises FInvalidCalls from 0 to 1 and returns 0, both now and afterwards. On the model from WithIdentify(0x00000600), which the host code also builds, FixedBits is 0xB002 in both versions. There Identify(1) returns 0x600, Identify(0) returns 0, and neither call counts as invalid.

The 16-bit case deserves the same care. For a model with Has32BitFlags false and Flags 0xF002, ReadFlags32 returns 0xF002 and counts one invalid call. WriteFlags32 also returns 0xF002 whatever is written, because its fallback uses FModel.Flags rather than the argument. The conditional expressions keep that: ReadBack is evaluated only when the 32-bit flags exist. I leave the short mask expression in both functions, since a helper for it would hide more than it saves.

Nothing else has to change, because the factories and the overridden functions keep their signatures and the new functions are local to this file. The processor-information tests and the scenario runner, which use these factories, should get the same models as before. The behaviour most worth pinning down is that Identify(0) on Cpu486WithoutIdentify raises InvalidCalls to 1, since that is what a careless reordering of the condition would break. A check that WriteFlags32 on a 16-bit model returns the model's own low 16 bits would guard the other fallback.

@@ -8,6 +8,22 @@
 // Bit 1 always reads 1 and bit 15 always 0; bits 12 and 13 (the I/O privilege level) cannot be
 // changed by a program running in user mode.
 constexpr std::uint32_t kFixedInUserMode = 0xB002;
+
+// A processor with 32-bit flags and interrupts enabled. Neither the bits fixed in user mode nor
+// those in missingFlags can be changed.
+FakeCpuProbe::Model Cpu32Bit(std::uint32_t missingFlags) {
+    FakeCpuProbe::Model model;
+    model.Flags = 0x0202;
+    model.FixedBits = kFixedInUserMode | missingFlags;
+    return model;
+}
+
+// Returns exists; if the processor lacks the primitive, also counts the call as invalid.
+bool CheckPrimitive(bool exists, int& invalidCalls) {
+    if (!exists)
+        ++invalidCalls;
+    return exists;
+}
 
 } // namespace
 
@@ -20,24 +36,16 @@
 }
 
 FakeCpuProbe::Model FakeCpuProbe::Cpu386() {
-    Model model;
-    model.Flags = 0x0202;
     // Neither the alignment-check nor the identification flag exists yet.
-    model.FixedBits = kFixedInUserMode | kAlignmentCheck | kIdentification;
-    return model;
+    return Cpu32Bit(kAlignmentCheck | kIdentification);
 }
 
 FakeCpuProbe::Model FakeCpuProbe::Cpu486WithoutIdentify() {
-    Model model;
-    model.Flags = 0x0202;
-    model.FixedBits = kFixedInUserMode | kIdentification;
-    return model;
+    return Cpu32Bit(kIdentification);
 }
 
 FakeCpuProbe::Model FakeCpuProbe::WithIdentify(std::uint32_t eax) {
-    Model model;
-    model.Flags = 0x0202;
-    model.FixedBits = kFixedInUserMode;
+    Model model = Cpu32Bit(0);
     model.IdentifyEax = eax;
     return model;
 }
@@ -73,30 +81,19 @@
 
 std::uint32_t FakeCpuProbe::ReadFlags32() {
     Count(Primitive::ReadFlags32);
-    if (!FModel.Has32BitFlags) {
-        ++FInvalidCalls;
-        return FModel.Flags & 0xFFFF;
-    }
-    return FModel.Flags;
+    return CheckPrimitive(FModel.Has32BitFlags, FInvalidCalls) ? FModel.Flags : FModel.Flags & 0xFFFF;
 }
 
 std::uint32_t FakeCpuProbe::WriteFlags32(std::uint32_t flags) {
     Count(Primitive::WriteFlags32);
-    if (!FModel.Has32BitFlags) {
-        ++FInvalidCalls;
-        return FModel.Flags & 0xFFFF;
-    }
-    return ReadBack(flags);
+    return CheckPrimitive(FModel.Has32BitFlags, FInvalidCalls) ? ReadBack(flags) : FModel.Flags & 0xFFFF;
 }
 
 std::uint32_t FakeCpuProbe::Identify(std::uint32_t function) {
     Count(Primitive::Identify);
     FLastFunction = function;
-    if (!FModel.Has32BitFlags || (FModel.FixedBits & kIdentification)) {
-        ++FInvalidCalls;
-        return 0;
-    }
-    return function == 1 ? FModel.IdentifyEax : 0;
+    const bool exists = FModel.Has32BitFlags && !(FModel.FixedBits & kIdentification);
+    return CheckPrimitive(exists, FInvalidCalls) && function == 1 ? FModel.IdentifyEax : 0;
 }
 
 int FakeCpuProbe::TotalCalls() const {
